The event stream tests record when a subscriber is dropped for falling behind, but they ignore the stream's report that its client has gone. An application relies on that report to take a subscriber off its list. Please cover a client that closes an open stream, which must be reported once and not as a drop, and check that a dropped subscriber is reported gone too.

The handler in the fixture installs OnDropped on each stream and stores the reason in the dropped vector, and that is the one stream callback it listens to before Start. The writer underneath also has OnClientGone, which its header promises exactly once when the answer ends before End, for instance because the client closed. The header of TKvEventStream adds that a drop raises OnDropped on the sending thread and then OnClientGone on the connection's thread. The flooding test checks the first half of that sequence, through ClosedByPeer and the single entry in dropped, but not the second half.

The gap matters because the two callbacks mean different things. If a client reads one event and closes its socket, the stream should report it gone and leave dropped empty. With the present fixture, that input leaves dropped empty whether or not OnClientGone ever runs, so a regression there would pass unnoticed. With a counter in the fixture, the same input moves the count from 0 to 1. In the flooding test, dropped still ends with one reason, and the count must also reach 1.

I install the callback in the handler, next to OnDropped, rather than in the test after AwaitStream returns. By then Start has run and the connection's thread may already be using the stream, so assigning a std::function from the test thread would be a data race. A std::atomic<int> is enough for the count: there is no text to store, <atomic> is already included, and the polling condition can read it without taking the mutex. The mutex stays in use for dropped, which is a vector.

In the test for a departing client I first send an event and read it back, so that the stream is known to be live before the socket closes. The count must be 0 at that point. Then I close the client and wait for the count to reach 1 without sending anything in between, because a quiet subscriber that leaves should be noticed from its close and not from a failed write. After that, Active must be false, ClientGone must be true, a further Send must answer false, and dropped must be empty. Checking the count again after the refused Send pins down that the refusal raises no second report.

The report arrives on another thread, so both tests have to poll with test::WaitFor instead of comparing at once. In the flooding test I wait before the lock on the mutex is taken, so the test does not hold it while a server thread is still finishing. Stopping the server may also end streams that are still open and so raise the count during TearDown, which is harmless because the checks have run by then. The comment at the top of the file describes what the tests do with a stream, so it has to mention the client that closes.

@@ -3,7 +3,8 @@
  * table of events is compared against their exact bytes. A loopback HTTP server with one event
  * worker then starts a stream for each GET and publishes it to the fixture under a mutex. The
  * tests wait for that stream with AwaitStream and then either send an event from the test thread
- * and read it back, or flood a client that never reads until the stream gives up on it.
+ * and read it back, close the client while its stream is open, or flood a client that never reads
+ * until the stream gives up on it.
  */
 #include "http/event_stream.h"
 
@@ -72,6 +73,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         dropped.push_back(reason);
       };
+      // Raised on the connection's thread while the test thread polls the count, hence atomic.
+      stream->OnClientGone = [this](TKvHTTPStreamWriter&) { ++gone; };
       // The Last-Event-ID is read only after Start has taken the request; publishing last and
       // under the lock lets AwaitStream see a fully set up stream.
       stream->Start(request, response);
@@ -101,6 +104,7 @@
   std::shared_ptr<TKvEventStream> current;
   std::string last_id;
   std::vector<std::string> dropped;
+  std::atomic<int> gone{0};
 };
 
 TEST_F(EventStreamTest, TheHeadAndTheLastEventIDAndEventsFromAnotherThread) {
@@ -136,11 +140,37 @@
   // Once dropped, the stream keeps refusing.
   EXPECT_FALSE(stream->SendFormatted(event));
   EXPECT_TRUE(client.ClosedByPeer(5s));
+  // A dropped subscriber is reported gone as well, by the connection's own thread.
+  EXPECT_TRUE(test::WaitFor([&] { return gone.load() == 1; }));
   std::lock_guard<std::mutex> lock(mutex);
   // The drop is reported once, with a reason that says so.
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_NE(dropped[0].find("subscriber dropped"), std::string::npos);
 }
 
+TEST_F(EventStreamTest, AClientThatClosesIsReportedGoneAndNotDropped) {
+  test::LoopbackClient client("127.0.0.1", port);
+  ASSERT_TRUE(client.Send("GET /events HTTP/1.1\r\nHost: a\r\n\r\n"));
+  const auto stream = AwaitStream();
+  ASSERT_NE(stream, nullptr);
+  // An event read back shows that the stream is live before the client leaves.
+  EXPECT_TRUE(stream->Send({"", "", "hello", -1}));
+  std::string wire;
+  ASSERT_TRUE(test::WaitFor([&] {
+    wire += client.Receive(1, 20ms);
+    return wire.ends_with("data: hello\n\n\r\n");
+  }));
+  EXPECT_EQ(gone.load(), 0);
+  client.Close();
+  // Nothing is sent meanwhile: the close alone must be noticed.
+  EXPECT_TRUE(test::WaitFor([&] { return gone.load() == 1; }));
+  EXPECT_FALSE(stream->Active());
+  EXPECT_TRUE(stream->ClientGone());
+  EXPECT_FALSE(stream->Send({"", "", "late", -1}));
+  EXPECT_EQ(gone.load(), 1);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_TRUE(dropped.empty());
+}
+
 }  // namespace
 }  // namespace kiv
